The sprite sheet tests build their walker facing Down, which is also the component's default direction. A component that ignored the direction configured before its first frame could therefore still pass them. I want the test setup to be able to start a walker in any of the four directions. The tests should check that each start plays its own row and wraps inside it, that repeating the starting direction changes nothing while turning to Down does, and that a play-once run on a row other than the top one ends and resumes correctly. Existing checks stay.

The helper `Walker` sets the texture and the `ui` flag, then calls `rt.Tick()`, which is the frame that starts the component. It never touches `aniTriget`, so a walker built this way starts with whatever the component declares, and that is `Action::Down`. The declared value of `lastAniTriget` is `Down` as well. Every start through the helper is therefore one in which the configured direction, the remembered direction and the default are the same value.

That coincidence is the weakness. A start that ignored `aniTriget` and always took the top row would give a helper-built walker the same indices as a correct one. A start that read `aniTriget` but left `lastAniTriget` behind would go unnoticed too, because the two fields agree anyway. A scene or a prefab can well place a character that faces left from the beginning, so this is a behaviour worth pinning.

The direction has to be set before the tick, for the same reason as the texture and `ui`. Calling `SetAction` on a finished walker would not help, because that exercises a change of direction after the start and not the start itself. So the natural place is the helper: a second parameter, `facing`, assigned to `aniTriget` before `rt.Tick()`. Its default is `Action::Down`, so `Walker()` and `Walker(false)` build exactly what they build today. The alternative is to repeat the object creation in each new test, but that would copy the ordering rule the helper's comment exists to explain.

With four columns, the expected numbers follow from the row value. `Up` covers 0 to 3, `Right` 4 to 7, `Left` 8 to 11 and `Down` 12 to 15, each with an exclusive end four past its start. Today a helper-built walker can only begin with `startC` 12 and `endC` 16. With `facing` set to `Action::Left`, I expect `startC` 8, `endC` 12 and `currentC` 8 after the first frame.

The range alone does not prove that the row is played, so I also follow the shown sprites. The default `frame` of 10 and `speed` of 1 make one sprite last 0.1 s, so a frame of 0.11 s advances the animation by one sprite each time. The index steps on before the sprite is shown, so a walker starting on `Left` should show 9, 10, 11, 8 and 9 over five frames. The fourth value is the important one: 12 is a valid sprite of the sheet, so a wrap at the end of the sheet instead of the end of the row would show up there.

I build all four walkers before running any of them, and then advance them together. The helper ticks once per walker, and the fixture's clock step is 1/60 s, so the four creation frames take about 0.067 s. That is below the 0.1 s one sprite lasts, so no walker can step before its starting index is checked. Building and running them one after another would start the later ones at a larger game time, and the test would then depend on how the component initialises `lastTime`, which is not what it is about.

I leave one thing out on purpose, namely which sprite is visible right after creation for a direction other than `Down`. The first update might already put the row's own sprite on screen, and that still has to be checked in the component before a test fixes it. The indices and the sprites from the first change onwards do not depend on that answer.

The second case concerns `SetAction` after a start on `Left`. The header says that the current action changes nothing and that a new one shows its row's first frame at once. I move `currentC` to 9 and repeat `Left`: the index must stay 9, whereas a restart of the row would put it back to 8. Then I turn to `Down` and expect sprite 12 with the range 12 to 16. `Down` is the telling choice here, because it equals the default of `lastAniTriget`, so a stale remembered value would make the component ignore the turn.

The third case is the play-once run. The present one ends on the top row, and its `Play` leads back to index 12 and then to sprite 13. For a walker starting on `Right`, the exclusive end is 8, which is the first sprite of the `Left` row and not an index past the sheet. The run must still hide the object there and leave `currentC` at 8. `Play` must return to 4 and not to the top row's 12, and the next frame of 0.11 s must show sprite 5.

This case uses the sprite renderer, like the present one, so the new starting direction is exercised with both render targets. I also bring the file's opening comment and the helper's comment up to date, since both describe what is set up and covered. The component itself needs no change. If one of these checks failed, it would point to a real difference between the component and its documented behaviour.

@@ -1,5 +1,5 @@
-// The directional sprite sheet: cutting, the frame range of an action, timing, the size limit, the
-// one-shot end and Play, and the script surface.
+// The directional sprite sheet: cutting, the frame range of an action, the starting direction,
+// timing, the size limit, the one-shot end and Play, and the script surface.
 #include "engine/ui/Image.h"
 #include "tests/ui/WidgetKit.h"
 #include "ui/game/QZSpriteAnimation.h"
@@ -14,14 +14,15 @@
 // are named by their index, so a test can follow the animation by reading the shown sprite's name.
 class SpriteSheet : public Widgets {
 protected:
-    // Texture and ui have to be set before the tick: that frame starts the component, which cuts
-    // the sheet and picks an Image or a sprite renderer from them. The sheet is a grid of 4 by 4,
-    // so 128 x 128 gives cells of 32 x 32.
-    Ref<QZSpriteAnimation> Walker(bool ui = true) {
+    // Texture, ui and facing have to be set before the tick: that frame starts the component, which
+    // cuts the sheet, picks an Image or a sprite renderer and takes the row to play from them. The
+    // sheet is a grid of 4 by 4, so 128 x 128 gives cells of 32 x 32.
+    Ref<QZSpriteAnimation> Walker(bool ui = true, Action facing = Action::Down) {
         auto go = Rect("Walker", {10, 10});
         auto a = go->AddComponent<QZSpriteAnimation>();
         a->texture = Solid(128, 128);
         a->ui = ui;
+        a->aniTriget = facing;
         rt.Tick();
         return a;
     }
@@ -51,6 +52,33 @@
     EXPECT_EQ(Shown(a), "0");
     EXPECT_EQ(RectOf(a->gameObject())->sizeDelta(), Vector2(32, 32));
     EXPECT_FALSE(a->image->raycastTarget());
+}
+
+TEST_F(SpriteSheet, EachStartingDirectionPlaysItsOwnRowAndWrapsInsideIt) {
+    const struct {
+        Action facing;
+        int start;
+        std::string run;
+    } cases[] = {{Action::Up, 0, "1 2 3 0 1 "},
+                 {Action::Right, 4, "5 6 7 4 5 "},
+                 {Action::Left, 8, "9 10 11 8 9 "},
+                 {Action::Down, 12, "13 14 15 12 13 "}};
+    // All four are built before any of them runs: four frames of 1 / 60 s stay below the 0.1 s one
+    // sprite lasts, so every walker is still at its starting index.
+    std::vector<Ref<QZSpriteAnimation>> walkers;
+    for (auto& c : cases) walkers.push_back(Walker(true, c.facing));
+    for (size_t k = 0; k < walkers.size(); ++k) {
+        EXPECT_EQ(walkers[k]->startC, cases[k].start);
+        EXPECT_EQ(walkers[k]->endC, cases[k].start + 4);
+        EXPECT_EQ(walkers[k]->currentC, cases[k].start);
+    }
+    // Frames of 0.11 s: a change on every frame.
+    std::vector<std::string> seen(walkers.size());
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.11);
+        for (size_t k = 0; k < walkers.size(); ++k) seen[k] += Shown(walkers[k]) + " ";
+    }
+    for (size_t k = 0; k < walkers.size(); ++k) EXPECT_EQ(seen[k], cases[k].run) << "row " << k;
 }
 
 TEST_F(SpriteSheet, TheIntervalFollowsFrameAndSpeedAndTheFirstChangeShowsTheRowsSecondFrame) {
@@ -97,6 +125,18 @@
     a->SetStop(true);
     Frames(20, 0.05);
     EXPECT_EQ(Shown(a), "4");
+}
+
+TEST_F(SpriteSheet, TheStartingDirectionIsTheCurrentActionAndDownIsThenANewOne) {
+    auto a = Walker(true, Action::Left);
+    a->currentC = 9;
+    a->SetAction(static_cast<int>(Action::Left));
+    EXPECT_EQ(a->currentC, 9) << "the starting action is already the current one";
+    // Down is the component's default, so a remembered default would swallow this turn.
+    a->SetAction(static_cast<int>(Action::Down));
+    EXPECT_EQ(Shown(a), "12");
+    EXPECT_EQ(a->startC, 12);
+    EXPECT_EQ(a->endC, 16);
 }
 
 TEST_F(SpriteSheet, TheLimitShrinksTheImageKeepingItsAspect) {
@@ -137,6 +177,21 @@
     EXPECT_EQ(a->currentC, 12);
     Frames(1, 0.11);
     EXPECT_EQ(Shown(a), "13");
+}
+
+// The exclusive end of a lower row is the first sprite of the row above, so here the index at the end
+// lies inside the sheet; the run must stop there all the same.
+TEST_F(SpriteSheet, APlayOnceRunOnALowerRowEndsThereAndPlayResumesThatRow) {
+    auto a = Walker(false, Action::Right);
+    a->loop = false;
+    Frames(30, 0.11);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->currentC, 8);
+    a->Play();
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->currentC, 4);
+    Frames(1, 0.11);
+    EXPECT_EQ(Shown(a), "5");
 }
 
 // Without a texture the start cuts nothing and adds no Image, and later frames must cope with the
